Naming a thread should affect nothing but the name. Today the first SetThreadName call leaves an exception handler registered at the front of the process for good, and it resumes any thread-name exception, even one raised by a different library that has its own handler for it. SetThreadName should let execution continue only after its own raise, and should leave no handler registered once it returns. If the handler cannot be registered, the call should still set the thread description where the system supports it and return normally, without telling the debugger, rather than risk an unhandled exception.

SetThreadName first calls SetThreadDescriptionIfAvailable, then uses the older route, which is to raise kThreadNameException so that an attached debugger can read the name. Something has to let execution continue after that raise. As the comment says, this compiler has no structured-exception blocks, so the job falls to a vectored handler, SwallowThreadNameException.

The trouble is the reach of that handler. InstallThreadNameHandler registers it through std::call_once and never keeps the returned handle, so the registration lasts as long as the process. The first argument of AddVectoredExceptionHandler is 1, which puts the handler at the front of the list at that moment. Its only test is the exception code, so it answers EXCEPTION_CONTINUE_EXECUTION to a thread-name exception from any module on any thread. Vectored handlers run before frame-based ones, so a library that raises the same code and waits for it in its own handler never gets it.

There is a second weakness in the same function. The result of AddVectoredExceptionHandler is ignored, and call_once considers the work done even if that result is null. The raise then goes ahead with nothing of ours to catch it, and an unhandled exception most likely ends the process. For a helper that only labels threads, and which the header says never fails, losing the debugger's copy of the name is a much better outcome.

The need, then, is a registration that lasts exactly as long as the raise, and a way to tell our raise from someone else's. I use a small scope class, ThreadNameRaiseScope, whose constructor registers the handler and whose destructor removes it. It is created just before RaiseException, after the THREADNAME_INFO fields are filled in. Its CanRaise method reports whether registration succeeded, and SetThreadName returns early if it did not. By then the description has already been attempted, so that half of the work is unaffected.

Limiting the lifetime is not enough on its own, because another thread can raise the same code while our handler is registered. The exception record does not say who raised it, but a vectored handler runs on the raising thread, so a thread_local flag settles the question. The scope sets t_raisingThreadName on the calling thread, and the handler requires it as well as the code. I considered keeping the permanent registration and adding only the flag. That would fix the swallowing, but it would leave a handler in the process for good and would still need separate treatment of a failed registration.

Two threads may name threads at the same moment, and this works without a lock. Each call gets its own registration and its own handle, even though the function is the same. If thread A's raise reaches the registration made by thread B first, the handler still runs on A, finds A's flag set and continues execution. When B removes its handle, A's registration stays in place. The handler tests the exception code before the flag, so unrelated exceptions never touch thread-local storage. With std::call_once gone, the mutex header has no further use here.

Take SetThreadName(GetCurrentThreadId(), "netops main") followed by another module on the same thread raising kThreadNameException with its own handler ready. Under the present lines the second exception meets SwallowThreadNameException, which returns EXCEPTION_CONTINUE_EXECUTION, and the module's handler is never called. Under the new lines our handler has already been removed and the flag is false, so the module's handler receives the exception. If that raise happens instead on a second thread during our call, the handler does run there, finds the flag false and returns EXCEPTION_CONTINUE_SEARCH.

The naming call itself behaves as before in the ordinary case: the description is attempted, a debugger sees the same exception with the same THREADNAME_INFO contents, and execution continues after it. Callers name worker threads by m_nThreadID, often from a different thread. That is safe because the flag belongs to the thread that raises, not to the thread being named. The extra cost is one registration and one removal per call, which is small for something done about once per worker.

A test should register its own vectored handler at the end of the list, call SetThreadName, then raise the thread-name exception directly and check that its handler is called exactly once for that direct raise. With the present lines that count is zero. The existing calls with DWORD(-1) and with an id that matches no thread should keep returning normally, and naming from two threads at once is worth a loop. A failed registration is hard to provoke from a test, so that path has to be checked by reading.

@@ -1,6 +1,5 @@
 #include "NVXZenbar/net/ThreadUtil.h"
 
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,22 +17,49 @@
 };
 #pragma pack(pop)
 
+// Set on a thread while SetThreadName raises the thread-name exception there.
+thread_local bool t_raisingThreadName = false;
+
 // This compiler has no structured-exception blocks, so the thread-name exception is swallowed
 // by a vectored handler: it runs after an attached debugger has seen the exception, and lets
-// execution go on after the raise whether or not a debugger is there.
+// execution go on after the raise whether or not a debugger is there. The same exception raised
+// by other code in the process is passed on to whatever handler that code has for it.
 LONG CALLBACK SwallowThreadNameException(EXCEPTION_POINTERS* info)
 {
     if (info && info->ExceptionRecord
-        && info->ExceptionRecord->ExceptionCode == kThreadNameException)
+        && info->ExceptionRecord->ExceptionCode == kThreadNameException
+        && t_raisingThreadName)
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void InstallThreadNameHandler()
+// Keeps the handler registered for the length of one raise on the calling thread. Threads that
+// raise at the same time each have a registration of their own.
+class ThreadNameRaiseScope
 {
-    static std::once_flag once;
-    std::call_once(once, [] { AddVectoredExceptionHandler(1, SwallowThreadNameException); });
-}
+public:
+    ThreadNameRaiseScope()
+        : m_handler(AddVectoredExceptionHandler(1, SwallowThreadNameException))
+    {
+        t_raisingThreadName = m_handler != nullptr;
+    }
+
+    ~ThreadNameRaiseScope()
+    {
+        t_raisingThreadName = false;
+        if (m_handler)
+            RemoveVectoredExceptionHandler(m_handler);
+    }
+
+    ThreadNameRaiseScope(const ThreadNameRaiseScope&) = delete;
+    ThreadNameRaiseScope& operator=(const ThreadNameRaiseScope&) = delete;
+
+    // False if the handler could not be registered: a raise would then go unhandled.
+    bool CanRaise() const { return m_handler != nullptr; }
+
+private:
+    PVOID m_handler;
+};
 
 typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE, PCWSTR);
 
@@ -72,12 +98,15 @@
         return;
     SetThreadDescriptionIfAvailable(threadId, name);
 
-    InstallThreadNameHandler();
     THREADNAME_INFO info;
     info.dwType = 0x1000;
     info.szName = name;
     info.dwThreadID = threadId;
     info.dwFlags = 0;
+
+    ThreadNameRaiseScope scope;
+    if (!scope.CanRaise())
+        return;
     RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&info));
 }
